A raster picture whose georeference record carries a projection code that the program has no projection functions for is still accepted on the chart's first reference. The chart then opens as if all were well, but it cannot convert a single position. Such a picture should be refused as having no usable georeference: result -1 and the matching last error. In addition, when the picture cannot be loaded or is refused for this reason, the chart should keep the projection record and functions it had before, instead of a record naming a datum that has just been removed. Existing result codes for other failures must stay.

firstReference copies the georeference record into chart->projection and stores whatever Load_CreateProjectionFuncs returns in chart->projectionFuncs. It never looks at that second value. The function is declared to return null for a projection code it does not know, as well as for lack of memory. So a record with a foreign code goes straight through, and the handler answers 0 as long as the picture itself loads.

This is a realistic input, because a stored projection record is read by its size and not by its meaning: any 464 bytes make a record, and an unknown code only shows up when something tries to convert with it. The declared contract of Pic_OpenChart is null when the georeference is missing or unusable. A record without projection functions is unusable for a raster chart, whose whole purpose is to map geographic points onto picture pixels.

Take a picture with a readable georeference file whose code is 0x5858, the letters XX. Under the present lines result is 0, the record is copied, projectionFuncs becomes null, the picture loads, and the function goes on to set the owner and the extent and to ask for the geographic border. It does not turn the null into a failure at any point. Under the new lines the same input reaches the check after the picture is found, gives the picture up again, stores kNoGeoreference, which is 2, in lastError and returns -1.

The second weakness is in the branch for a picture that does not load. It removes the pad handler and calls dropPictureDatum, but it leaves chart->projection holding the record. If the record names the local datum _PC00, the chart ends up with a projection whose datum has just been removed, plus functions chosen for it. Under the new lines that chart gets its earlier record and its earlier functions pointer back, while the answer remains 1 with kNoPicture. The loader wrapper closes a failed chart, so the leftover is short-lived there, but the handler can also be called directly and should not leave a half-finished chart behind.

The two problems share one answer: a first reference that fails after the record went into the chart has to undo it. I keep the replaced values in a small ChartSetup, filled by replaceSetup at the moment the record goes in, and giveUpReference puts them back. Adding a null check alone would have needed a second copy of the clean-up branch, and both copies would still have left the foreign record in place.

I considered checking the functions before installing the pad handler, which would avoid reading a picture only to discard it. That order changes an existing answer, though. A file with both an unreadable picture and an unknown projection code returns 1 today, and an early check would turn this into -1. Checking after the picture has been found keeps the missing picture first, at the price of loading one raster for nothing in a rare failure.

The order inside giveUpReference matters. The pad handler owns the picture and is documented to free it together with its local datum when it leaves, and it probably finds that datum through the chart's projection. It therefore has to leave while the record is still in the chart. Only afterwards does the old projection return. The call to dropPictureDatum may then find the datum already gone, which is harmless, since Pic_RemoveLocalDatum acts only when an added datum of that code exists. The call is still needed when no picture was loaded, which is the case the present branch covers.

For the unusable projection I choose -1 with kNoGeoreference rather than 1 with kNoPicture, because the picture is fine and the georeference is what fails. The mapping from result to lastError already exists in the early failure branch, so I move it into failReference and let both late failures use it too. The picture failure passes 1 and so still stores kNoPicture. One imprecision remains: if Load_CreateProjectionFuncs returns null because memory ran out, the chart also reports no usable georeference. The null does not tell the two causes apart, and in both cases the chart cannot convert anything.

The topology needs no restoring. Pic_SetChartExtent runs only after both checks have passed, and so does the assignment of picture->owner. A functions table made for a picture that then fails stays on the chart's heap until the heap is destroyed, which is acceptable because a chart with a failed loader is closed.

For callers, the workspace code that opens raster files through Pic_OpenChart should now get null for an unknown projection code, where it got a chart before. That is the outcome its declaration promises, and those callers already have to expect null for a missing georeference. A picture with a known projection code passes both checks and continues into the same lines as before.

A test should write a georeference record with an unknown code beside a valid picture, call the handler with message 1001, and expect -1, lastError 2, no chart picture, and a projection and functions pointer equal to those from before the call. A second case should pair a valid record that has a local datum shift with a damaged picture, and expect 1, lastError 1, the same restored values, and no added datum left over. A third should combine the unknown code with the damaged picture and expect 1, which fixes the order of the two checks.

@@ -17,8 +17,26 @@
 
 constexpr int kLoaderFirstReference = 1001;
 constexpr int kLoaderLastRelease = 1002;
+// What a failed first reference leaves in the chart's lastError.
 constexpr std::uint32_t kNoPicture = 1;
-constexpr std::uint32_t kNoGeoreference = 2;
+constexpr std::uint32_t kNoGeoreference = 2;  // none, or none that can be used
+
+// What a first reference replaces in the chart before it is known whether
+// the picture can be shown; a failed one puts it back.
+struct ChartSetup {
+  GeodProjection projection;
+  ChProjectionFuncs* projectionFuncs = nullptr;
+};
+
+// Sets the chart up with the record and returns what it had before. The
+// chart's projectionFuncs are null afterwards when the record's code is
+// unknown.
+ChartSetup replaceSetup(_chart_* chart, const GeodProjection& record) {
+  const ChartSetup previous{*chart->projection, chart->projectionFuncs};
+  *chart->projection = record;
+  chart->projectionFuncs = Load_CreateProjectionFuncs(chart->heap, chart->projection);
+  return previous;
+}
 
 // Fills the record from the raster's georeference; 0 success, 1 or -1
 // failure as the loader answers. The image to load goes to image: the path
@@ -41,11 +59,30 @@
   return 0;
 }
 
-// Set up by a georeference but left without a picture: the datum the
-// record names goes as it would with the picture (a local datum of the
-// picture's own; other codes are not in the added list).
+// Read from a georeference but not kept by a chart: the datum the record
+// names goes as it would with the picture (a local datum of the picture's
+// own; other codes are not in the added list).
 void dropPictureDatum(const GeodProjection& record) { Pic_RemoveLocalDatum(std::string(geodDatumText(record)).c_str()); }
 
+// Stores the error that belongs to the result (-1: the georeference, others:
+// the picture) and returns the result.
+int failReference(_chart_* chart, int result) {
+  chart->lastError = result == -1 ? kNoGeoreference : kNoPicture;
+  return result;
+}
+
+// Fails a first reference whose record is in the chart already. The pad
+// handler leaves, with any picture it holds, while the chart still has the
+// record; only then does the chart get its previous set-up back.
+int giveUpReference(_chart_* chart, const GeodProjection& record, const ChartSetup& previous, int result) {
+  Draw_RemoveChartHandler(chart, PIC_PAD_HANDLER);
+  dropPictureDatum(record);
+  *chart->projection = previous.projection;
+  chart->projectionFuncs = previous.projectionFuncs;
+  return failReference(chart, result);
+}
+
+// 0; 1 or -1 with lastError set and the chart's projection as it was.
 int firstReference(_chart_* chart, const char* path) {
   GeodProjection record;
   std::string image;
@@ -54,21 +91,15 @@
     dropPictureDatum(record);
     result = -1;
   }
-  if (result != 0) {
-    chart->lastError = result == -1 ? kNoGeoreference : kNoPicture;
-    return result;
-  }
-  *chart->projection = record;
-  chart->projectionFuncs = Load_CreateProjectionFuncs(chart->heap, chart->projection);
+  if (result != 0) return failReference(chart, result);
+  const ChartSetup previous = replaceSetup(chart, record);
   Draw_AddChartHandler(chart, PIC_PAD_PRIORITY, const_cast<char*>(image.c_str()), Pic_PadManagerHandler,
                        PIC_PAD_HANDLER);
   RasterPicture* picture = Pic_GetChartPicture(chart);
-  if (!picture) {
-    Draw_RemoveChartHandler(chart, PIC_PAD_HANDLER);
-    dropPictureDatum(record);
-    chart->lastError = kNoPicture;
-    return 1;
-  }
+  if (!picture) return giveUpReference(chart, record, previous, 1);
+  // Without projection functions no position converts to a pixel. Tested
+  // after the picture, so that an unreadable picture keeps its own result.
+  if (!chart->projectionFuncs) return giveUpReference(chart, record, previous, -1);
   picture->owner = chart;
   Pic_SetChartExtent(chart, picture);
   double border[4];
